The scrollbar of a menu's scrolled list does not tell the player whether it can be used. When the history or the chapter list fits its viewport, a full-height handle is still drawn beside it, although there is nothing to scroll. When the list is longer, the handle looks the same whether the pointer is over it or dragging it, so it does not read as a control. The scrollbar should be drawn only while the list is taller than its viewport, and its handle should stand out on hover and more on press. Rows must keep their place and width.

AddScrolledList draws its scrollbar with two plain rectangles: a track at alpha 0.06 and a handle at alpha 0.22, both in palette::Ink. The comment above those colours admits the awkward case, because a list that fits shows the handle over the whole track. The colours are kept quiet to make that tolerable, but what remains is a grey bar down the side of a list that cannot move. The scrollbar also starts with a value of 1 and a size of 1, so an empty list shows exactly that full bar.

The second gap is feedback. Scrollbar is an InteractiveWidget, so it already has a targetGraphic, a highlightedTint and a pressedTint. The list sets none of them, and the tints default to white. The handle therefore stays at alpha 0.22 under the pointer and during a drag. The menu buttons do get tints of their own, from kHoverTint and kPressTint, so the scrollbar is the control that seems dead.

Both gaps are about the same thing: whether the scrollbar shows that it can be used. The history and the chapter list both get their scrollbar from this one function, so solving it here covers both, and neither caller has to do anything. ScrolledList can keep its three pointers as they are.

For the first part, something has to watch the list, because its content is filled after the layout function returns and can grow later. ScrollView already offers ScrollableHeight, which is how much taller the content is than the viewport, and 0 when it fits. A small behaviour in the anonymous namespace can ask for that value and switch the drawing of the track and the handle. Comparing row counts or Scrollbar::GetSize would be less direct, since the size only follows once the scroll view has updated its scrollbar.

The obvious alternative is to hide the bar object with Hide. I reject it because a hidden object gets no per-frame steps, so a behaviour on the bar could never bring it back, and the watcher would have to live elsewhere. Graphic::rendererEnabled is made for this case: it turns drawing off while the object keeps its steps and routines. The Scrollbar goes on placing its handle, so the handle should be in position when the bar appears.

I leave raycastTarget alone. Switching it off with the drawing looks tidy, but the switch happens in a frame step. A press that reaches the router after lines are added and before that step would then miss the scrollbar. An undrawn bar that still takes the pointer does no harm, because the whole range is already in view and there is nowhere to scroll to.

The behaviour does the same check in its EnableStep as in its FrameStep. If a screen is shown after that frame's steps have passed, it could otherwise be drawn once with the old full bar. On a fresh list the content has no height yet, so the first check switches the bar off, and a later frame step switches it on if the rows overflow. The behaviour gets its references through the constructor, because an enable step may run as soon as it is attached. For the same reason I attach it last, when the view already has its viewport, content and scrollbar.

The tints multiply the graphic's own colour, which decides how they have to look here. Ink is already dark, so darkening its red, green and blue at alpha 0.22 would hardly show on paper. Alpha is the component with room to move. A hover tint with alpha 2 and a press tint with alpha 3 give products of 0.44 and 0.66, both below 1, while the resting handle keeps exactly 0.22. An alpha above 1 is unusual for a tint, so the constants need a comment, and I have to check that the widget multiplies alpha like the other components and does not clamp the tint first. The disabled tint stays white, so a scrollbar switched off by a fader keeps its resting look.

The alternative is to store the handle at the stronger colour and give it a normalTint that weakens it. That would make the picture's own colour differ from what the player normally sees, and it would need a matching disabled tint as well. Starting from the resting colour is easier to read.

Two examples show the difference. Take a list area 700 high with a spacing of 8 and rows 100 high. Five rows need 500 for themselves, 32 for the four gaps and 8 for the padding, so the content is 540 high and fits. Today the track and a full-height handle are drawn beside it; with the change ScrollableHeight is 0 and neither is drawn. Ten rows need 1000 plus 72 plus 8, which is 1080, so 380 can be scrolled. The bar is drawn as today, but its handle goes from 0.22 to 0.44 under the pointer and to 0.66 while pressed, where it now stays at 0.22.

The viewport width must not depend on any of this. A list 1480 wide keeps its 1440 viewport whether the bar is drawn or not. Giving the 40 pixels back to a short list would make its rows jump sideways when one more line arrives. The comment beside that arithmetic should say so, since the empty strip would otherwise look like an oversight. The remark about quiet colours also has to change, because a fitting list no longer shows the handle.

A test should build a list and run frames with content below, exactly at and above the viewport height, and expect rendererEnabled on both rectangles to be false, false and true. It should then remove rows and see the bar go again. Another test should put the pointer over the scrollbar of an overflowing list, press it, and check the handle's alpha at rest, on hover and on press. The rows' width should be the same in all of these cases.

@@ -2,14 +2,18 @@
  * Assembles the shared pieces of the menu screens from the layout helpers and the runtime's
  * widgets. Buttons are layered: a face with its Button, then a hover frame, then a caption, each
  * step adding to the object the one before returned. The scrolled list is wired here as well, so
- * callers only fill its content and set up what they need through the returned pointers.
+ * callers only fill its content and set up what they need through the returned pointers. Its
+ * scrollbar looks after itself: it is drawn only while the list is taller than its viewport, and
+ * its handle stands out under the pointer.
  */
 #include "game/Layout/MenuParts.h"
 
 #include "game/Layout/LayoutTools.h"
 #include "game/Layout/Palette.h"
 #include "game/UI/OptionFrameButton.h"
+#include "runtime/Behaviour.h"
 #include "runtime/widgets/Button.h"
+#include "runtime/widgets/Graphic.h"
 #include "runtime/widgets/Label.h"
 #include "runtime/widgets/Mask.h"
 #include "runtime/widgets/Picture.h"
@@ -23,11 +27,43 @@
 
 constexpr float kScrollbarWidth = 16;
 constexpr float kScrollbarGap = 24;
-// Quiet colours: a list that fits shows the handle over the whole track.
+// Quiet colours: at rest the scrollbar must not draw the eye away from the list.
 constexpr rt::Colour kTrackColour = palette::Ink.WithAlpha(0.06f);
 constexpr rt::Colour kHandleColour = palette::Ink.WithAlpha(0.22f);
+// Tints multiply, and the ink is dark already, so the handle stands out by its alpha: 0.22 at
+// rest becomes 0.44 under the pointer and 0.66 while pressed.
+constexpr rt::Colour kHandleHoverTint{1, 1, 1, 2};
+constexpr rt::Colour kHandlePressTint{1, 1, 1, 3};
 constexpr rt::Colour kHoverTint{1, 0.93f, 0.88f, 1};
 constexpr rt::Colour kPressTint{0.90f, 0.85f, 0.80f, 1};
+
+// Draws a scrollbar only while its list has somewhere to scroll. It switches the drawing and not
+// the shown flag: a hidden scrollbar would get no more steps, this one included, and could not
+// come back when the list grows.
+class ScrollbarDisplay : public rt::Behaviour {
+public:
+    ScrollbarDisplay(const rt::ScrollView& view, rt::Graphic& track, rt::Graphic& handle)
+        : m_view(view), m_track(track), m_handle(handle)
+    {
+    }
+
+protected:
+    // Also at once, so that a list shown between two frame steps does not flash a useless bar.
+    void EnableStep() override { Refresh(); }
+    void FrameStep() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        const bool canScroll = m_view.ScrollableHeight() > 0;
+        m_track.rendererEnabled = canScroll;
+        m_handle.rendererEnabled = canScroll;
+    }
+
+    const rt::ScrollView& m_view;
+    rt::Graphic& m_track;
+    rt::Graphic& m_handle;
+};
 
 } // namespace
 
@@ -137,7 +173,8 @@
     // over the list, also between rows.
     const float viewportWidth = area.width - kScrollbarGap - kScrollbarWidth;
     // The viewport leaves room at the right for the gap and the scrollbar: a list 1480 wide gets
-    // 1480 - 24 - 16 = 1440.
+    // 1480 - 24 - 16 = 1440. The room is kept while the scrollbar is not drawn, so that the rows
+    // do not shift sideways when the list outgrows the viewport.
     rt::ScreenObject& viewport = layout::Area(frame, "Viewport", {0, 0, viewportWidth, area.height});
     viewport.Add<rt::Mask>();
     layout::AddPlainRectangle(viewport, rt::Colour::Clear());
@@ -158,16 +195,22 @@
     list.view->content = &content;
 
     rt::ScreenObject& bar = layout::Area(frame, "Scrollbar", {area.width - kScrollbarWidth, 0, kScrollbarWidth, area.height});
-    layout::AddPlainRectangle(bar, kTrackColour);
+    rt::Picture& trackPicture = layout::AddPlainRectangle(bar, kTrackColour);
     list.scrollbar = &bar.Add<rt::Scrollbar>();
     // Covers the whole track, which agrees with the size of 1 set below: an empty list has nothing
     // to scroll.
     rt::ScreenObject& handle = layout::Area(bar, "Handle", {0, 0, kScrollbarWidth, area.height});
-    layout::AddPlainRectangle(handle, kHandleColour);
+    rt::Picture& handlePicture = layout::AddPlainRectangle(handle, kHandleColour);
+    // The handle answers for the whole scrollbar: a press on the track beside it moves it too.
+    list.scrollbar->targetGraphic = &handlePicture;
+    list.scrollbar->highlightedTint = kHandleHoverTint;
+    list.scrollbar->pressedTint = kHandlePressTint;
     list.scrollbar->handleRect = &handle;
     list.scrollbar->value = 1;
     list.scrollbar->size = 1;
     list.view->verticalScrollbar = list.scrollbar;
+    // Added last, when the view has its viewport and content and can tell how far it scrolls.
+    bar.Add<ScrollbarDisplay>(*list.view, trackPicture, handlePicture);
     return list;
 }
 
